The left tool bar tests check the arrows closely but the output panels only loosely. For the record and snapshot panels they ask only that some slide runs, not which way it goes. They do not check that the preview takes the bar's place and gives it back, or what state is left when an arrow is pressed mid-slide. Tests also have to record the bar's place themselves before the waits for a slide mean anything. Please hold the arrows and the panels to the same checks, including on repeated visits, and cover presses made mid-slide.

The first test looks at the slide's direction only for the arrows. After a press on `Button_LSide_ArrowLeft` it compares the travel of the picture with `QPoint(-W, 0)`, and after `Button_LSide_ArrowRight` with `QPoint(W, 0)`. For the record and snapshot panels it has only `EXPECT_TRUE(barSlide(w.window, w.barHome))`, which is satisfied by any slide over the bar's place.

An example shows what that misses. Suppose the bar is 60 pixels wide and the record panel runs a picture from (-60, 0) to (0, 0), which is the entrance and not the exit. The present check sees that a slide exists and passes. With the direction compared as for the arrows, the travel is (60, 0) where (-60, 0) is expected, and the test fails. A correct exit from (0, 0) to (-60, 0) passes under both.

The second weakness is in the fixture. `barHome` is a plain member that starts as an empty rectangle, and the tests that need it assign it themselves. `choosePanel` waits with `!barSlide(window, barHome)`, and the helper probably matches a slide by comparing its place with that rectangle. If a new test forgets the assignment, the empty rectangle matches no real bar, the helper reports no slide, and the wait ends at once. Nothing fails, but nothing was waited for either.

I therefore fill `barHome` in the `ShownLiveView` constructor, right after the `pumpFor(50)` that lets the shown window settle. This is practically the moment at which the tests record it today, so the value is the same. The assignments in the individual tests then have no purpose and go away.

The same constructor place makes it sensible to ask the fixture about the slide without passing the window and the rectangle each time. `slide()` gives the running slide, and `settle()` waits for its end, processes events for another 20 ms for the layout, and tells whether the slide really ended. Today `choosePanel` discards the result of its wait, so a slide that never ends would only show up later as a confusing geometry failure. I let `choosePanel` do the two clicks alone, because the panel tests need to look at the slide while it runs, and the callers then assert on `settle()`.

The central check becomes `expectSlide(dx)`: a slide runs now, its travel is `QPoint(dx, 0)`, it ends, and no picture of the bar remains over its place. The last part is checked today only after one entrance by the arrow. Applying it to the exit as well matters, because a leftover picture would lie over the preview that has just taken that room. The helper uses fatal assertions, and a fatal assertion in a helper returns only from the helper, so I call it through `ASSERT_NO_FATAL_FAILURE` to stop the test as the present direct assertions do.

To hold both routes to the same checks, I describe each as a pair of actions: the arrows, and the record panel followed by the snapshot panel. `barWays()` returns the two pairs and the tests loop over them. I considered a parameterised gtest suite, but that would change the names of the existing cases and open a window for each route. A loop also exercises one route after the other in the same window, which is closer to what a user does. `SCOPED_TRACE` names the route in any failure.

In the first test I keep the explicit arrow sequence, including its immediate visibility checks on the arrows, since those are specific to that route. After it, the loop goes through both routes twice. The second visit is there to catch state that survives the first one, such as a picture that is not released or a bar that returns to a slightly different place. I do not extend the arrow visibility checks to the panels, because whether the right arrow is offered beside the record panel is not something these tests establish.

The camera-menu test has a similar gap. It shows that the button stays at `start` when the arrows move the bar, but it never goes through the panels, and it does not look at the preview itself. With the loop, each route is checked after the bar went and after it came back. While the bar is away, the preview's left edge must reach x = 0; the case with the open pen panel already waits for that state. After the return, the whole preview rectangle must equal the one taken at the start. I wait for x = 0 with `pumpUntil` and do not read it once, so the check does not depend on when the layout runs. The existing calls of `hidden_View_LSide` twice in a row stay as they are.

The tool column test ends with two quick arrow presses under a comment that also mentions the stop-motion panel and its exit, which the code below that comment never drives. I move the quick presses to a case of their own and let the column test run both routes, checking the layout for its height after each return. I do not add a stop-motion visit, because what that panel does to the bar still has to be checked in the controller, and a guess has no place in an assertion.

The new case deals with an arrow pressed while the bar still slides. It runs bursts of 2, 3, 2 and 3 presses. Starting from a shown bar, 2 presses end with it shown, 3 end with it away, 2 more end with it away again, and the last 3 bring it back. So even and odd bursts are covered from both states. After each press the bar's hidden flag must already match, which follows the rule the first test states: the state does not wait for the slide.

For that case to mean anything, the second press must really come mid-slide, so I assert that a slide runs after the first press of each burst. I make no such claim after the later presses, since how a turned slide replaces the earlier one is an implementation detail. What I do pin is the outcome: no picture left over, the proper arrow offered, and the camera-menu button where it was. When the bar is shown, the tools and the preview must also be back at their first places. When it is away, the preview must start at the left edge.

Every check the present tests make survives, either in place, inside a helper, or in the new case. The equality of the tool column after two quick presses, for instance, is the first burst of the new case. The file starts to use `std::function`, and it already uses `std::vector` and `std::pair` without including their headers, so I include `<functional>`, `<utility>` and `<vector>` beside `<optional>`. The program itself needs no change.

@@ -2,7 +2,7 @@
 // The live view's left tool bar as the user drives it in a shown window: its
 // slide out and back through the arrows and the output panels, the
 // camera-menu button's place meanwhile, and the tool column's layout across
-// a visit to the record panel.
+// a visit to the record panel and arrows pressed mid-slide.
 
 #include <gtest/gtest.h>
 
@@ -11,7 +11,10 @@
 #include <QScrollArea>
 #include <QTest>
 
+#include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "annotation/AnnotationCodes.h"
 #include "annotation/ToolColumnLayout.h"
@@ -54,6 +57,7 @@
         window->show();
         pumpUntil([&] { return window->isVisible(); });
         pumpFor(50);
+        barHome = inWindow(ui->View_LSide);
     }
     // The camera-menu button's left edge in the window.
     int menuX() const { return inWindow(ui->Button_Menu_LiveView).x(); }
@@ -73,55 +77,94 @@
     void choosePanel(BarButton* choice) {
         clickBarButton(ui->Button_BSideExpand);
         clickBarButton(choice);
-        pumpUntil([&] { return !barSlide(window, barHome); });
+    }
+    // The slide running over the bar's place now.
+    std::optional<std::pair<QPoint, QPoint>> slide() const { return barSlide(window, barHome); }
+    // Waits for the slide and the layout after it; false when the slide does not end.
+    bool settle() const {
+        const bool over = pumpUntil([&] { return !slide(); });
         pumpFor(20);
-    }
-    QRect barHome;
+        return over;
+    }
+    bool picturesGone() const {
+        return pumpUntil([&] { return barPictures(window, barHome) == 0; });
+    }
+    bool previewAtLeftEdge() const {
+        return pumpUntil([&] { return inWindow(ui->View_Preview).x() == 0; });
+    }
+    // A slide by `dx` runs now, ends, and leaves no picture of the bar.
+    void expectSlide(int dx) const {
+        const auto s = slide();
+        ASSERT_TRUE(s) << "the bar slides";
+        EXPECT_EQ(s->second - s->first, QPoint(dx, 0));
+        ASSERT_TRUE(settle());
+        EXPECT_TRUE(picturesGone()) << "no picture of the bar stays over its place";
+    }
+    // The bar at its place or away, with the arrow that turns it offered.
+    void expectBar(bool shown) const {
+        EXPECT_EQ(ui->View_LSide->isHidden(), !shown);
+        EXPECT_EQ(ui->Button_LSide_ArrowLeft->isHidden(), !shown);
+        EXPECT_EQ(ui->Button_LSide_ArrowRight->isHidden(), shown);
+        if (shown) {
+            EXPECT_EQ(inWindow(ui->View_LSide), barHome);
+        }
+    }
+    QRect barHome;  // the bar's place as the window first shows
 };
 
+// A way the user sends the bar away and brings it back.
+struct BarWay {
+    const char* name;
+    std::function<void(ShownLiveView&)> hide, show;
+};
+
+std::vector<BarWay> barWays() {
+    return {
+        {"the arrows", [](ShownLiveView& w) { clickBarButton(w.ui->Button_LSide_ArrowLeft); },
+         [](ShownLiveView& w) { clickBarButton(w.ui->Button_LSide_ArrowRight); }},
+        {"the record and snapshot panels", [](ShownLiveView& w) { w.choosePanel(w.ui->Button_FuncExpand_Record); },
+         [](ShownLiveView& w) { w.choosePanel(w.ui->Button_FuncExpand_Snapshot); }},
+    };
+}
+
 }  // namespace
 
 TEST(LiveViewLeftBar, ArrowsAndPanelsSlideTheBarOutAndBackFromTheLeft) {
     ShownLiveView w;
     ASSERT_TRUE(w.vc);
     QWidget* bar = w.ui->View_LSide;
-    w.barHome = inWindow(bar);
     const int W = bar->width();
     ASSERT_GT(W, 0);
-    ASSERT_FALSE(barSlide(w.window, w.barHome));
+    ASSERT_FALSE(w.slide());
 
     clickBarButton(w.ui->Button_LSide_ArrowLeft);
     EXPECT_TRUE(bar->isHidden()) << "the bar's state does not wait for the slide";
     EXPECT_TRUE(w.ui->Button_LSide_ArrowLeft->isHidden());
     EXPECT_TRUE(w.ui->Button_LSide_ArrowRight->isVisible()) << "the arrow that brings the bar back can be pressed";
-    const auto out = barSlide(w.window, w.barHome);
-    ASSERT_TRUE(out) << "hiding slides";
-    EXPECT_EQ(out->second - out->first, QPoint(-W, 0)) << "out towards the left edge";
-    ASSERT_TRUE(pumpUntil([&] { return !barSlide(w.window, w.barHome); }));
-    EXPECT_TRUE(bar->isHidden());
+    ASSERT_NO_FATAL_FAILURE(w.expectSlide(-W)) << "out towards the left edge";
+    w.expectBar(false);
 
     clickBarButton(w.ui->Button_LSide_ArrowRight);
     EXPECT_FALSE(bar->isHidden());
     EXPECT_TRUE(w.ui->Button_LSide_ArrowRight->isHidden());
     EXPECT_TRUE(w.ui->Button_LSide_ArrowLeft->isVisible());
-    const auto in = barSlide(w.window, w.barHome);
-    ASSERT_TRUE(in) << "showing slides";
-    EXPECT_EQ(in->second - in->first, QPoint(W, 0)) << "in from the left edge";
-    ASSERT_TRUE(pumpUntil([&] { return !barSlide(w.window, w.barHome); }));
-    EXPECT_EQ(inWindow(bar), w.barHome) << "the slide ends with the bar at its place";
-    EXPECT_TRUE(pumpUntil([&] { return barPictures(w.window, w.barHome) == 0; })) << "no picture of the bar stays over it";
-
-    // The record panel hides the bar the same way, the snapshot panel shows it.
-    clickBarButton(w.ui->Button_BSideExpand);
-    clickBarButton(w.ui->Button_FuncExpand_Record);
-    EXPECT_TRUE(bar->isHidden());
-    EXPECT_TRUE(barSlide(w.window, w.barHome)) << "the record panel slides the bar out";
-    ASSERT_TRUE(pumpUntil([&] { return !barSlide(w.window, w.barHome); }));
-    clickBarButton(w.ui->Button_BSideExpand);
-    clickBarButton(w.ui->Button_FuncExpand_Snapshot);
-    EXPECT_FALSE(bar->isHidden());
-    EXPECT_TRUE(barSlide(w.window, w.barHome)) << "the snapshot panel slides it back";
-    ASSERT_TRUE(pumpUntil([&] { return !barSlide(w.window, w.barHome); }));
+    ASSERT_NO_FATAL_FAILURE(w.expectSlide(W)) << "in from the left edge";
+    w.expectBar(true);
+
+    // The record panel hides the bar the same way, the snapshot panel shows it,
+    // and a further visit slides as the first did.
+    for (int visit = 1; visit <= 2; ++visit) {
+        for (const BarWay& way : barWays()) {
+            SCOPED_TRACE(testing::Message() << way.name << ", visit " << visit);
+            way.hide(w);
+            EXPECT_TRUE(bar->isHidden());
+            ASSERT_NO_FATAL_FAILURE(w.expectSlide(-W)) << "the bar slides out";
+            way.show(w);
+            EXPECT_FALSE(bar->isHidden());
+            ASSERT_NO_FATAL_FAILURE(w.expectSlide(W)) << "the bar slides back";
+            EXPECT_EQ(inWindow(bar), w.barHome) << "the slide ends with the bar at its place";
+        }
+    }
     // Showing a shown bar runs no slide.
     w.vc->display_View_LSide();
     EXPECT_FALSE(barSlide(w.window, w.barHome));
@@ -134,7 +177,6 @@
     ShownLiveView w;
     ASSERT_TRUE(w.vc);
     QWidget* bar = w.ui->View_LSide;
-    w.barHome = inWindow(bar);
     w.vc->Button_LSide_ArrowLeft_click();
     ASSERT_TRUE(pumpUntil([&] { return !barSlide(w.window, w.barHome); }));
     w.vc->Button_LSide_ArrowRight_click();
@@ -163,18 +205,21 @@
 TEST(LiveViewLeftBar, TheCameraMenuButtonStaysAtThePicturesRightWhileTheBarGoesAndComes) {
     ShownLiveView w;
     ASSERT_TRUE(w.vc);
-    w.barHome = inWindow(w.ui->View_LSide);
     const int start = w.menuX();
+    const QRect preview = inWindow(w.ui->View_Preview);
     EXPECT_EQ(start, w.menuXAtPictureRight());
-    clickBarButton(w.ui->Button_LSide_ArrowLeft);
-    ASSERT_TRUE(pumpUntil([&] { return !barSlide(w.window, w.barHome); }));
-    pumpFor(20);
-    EXPECT_EQ(w.menuX(), start) << "after the bar went";
-    EXPECT_EQ(w.menuX(), w.menuXAtPictureRight());
-    clickBarButton(w.ui->Button_LSide_ArrowRight);
-    ASSERT_TRUE(pumpUntil([&] { return !barSlide(w.window, w.barHome); }));
-    pumpFor(20);
-    EXPECT_EQ(w.menuX(), start) << "after the bar came back";
+    for (const BarWay& way : barWays()) {
+        SCOPED_TRACE(way.name);
+        way.hide(w);
+        ASSERT_TRUE(w.settle());
+        EXPECT_TRUE(w.previewAtLeftEdge()) << "the preview takes the bar's place";
+        EXPECT_EQ(w.menuX(), start) << "after the bar went";
+        EXPECT_EQ(w.menuX(), w.menuXAtPictureRight());
+        way.show(w);
+        ASSERT_TRUE(w.settle());
+        EXPECT_EQ(inWindow(w.ui->View_Preview), preview) << "the preview gives the place back";
+        EXPECT_EQ(w.menuX(), start) << "after the bar came back";
+    }
     // Twice in a row changes nothing either.
     w.vc->hidden_View_LSide();
     w.vc->hidden_View_LSide();
@@ -188,7 +233,6 @@
 TEST(LiveViewLeftBar, TheToolColumnKeepsItsLayoutAcrossTheRecordPanel) {
     ShownLiveView w;
     ASSERT_TRUE(w.vc);
-    w.barHome = inWindow(w.ui->View_LSide);
     QScrollArea* column = w.ui->ScrollView_LSideFuncBtn;
     // The column is laid out for the height it has: packed or spread by it.
     auto expectLaidOutForItsHeight = [&](const char* when) {
@@ -202,17 +246,50 @@
     };
     expectLaidOutForItsHeight("as the window shows");
     const std::vector<QRect> before = w.columnButtons();
-    w.choosePanel(w.ui->Button_FuncExpand_Record);
-    w.choosePanel(w.ui->Button_FuncExpand_Snapshot);
-    ASSERT_FALSE(w.ui->View_LSide->isHidden());
-    EXPECT_EQ(w.columnButtons(), before);
-    expectLaidOutForItsHeight("after the record panel");
-    // The stop-motion panel and its exit, the arrows: the same column again.
-    clickBarButton(w.ui->Button_LSide_ArrowLeft);
-    clickBarButton(w.ui->Button_LSide_ArrowRight);
-    pumpUntil([&] { return !barSlide(w.window, w.barHome); });
-    pumpFor(20);
-    EXPECT_EQ(w.columnButtons(), before);
+    for (const BarWay& way : barWays()) {
+        SCOPED_TRACE(way.name);
+        way.hide(w);
+        ASSERT_TRUE(w.settle());
+        way.show(w);
+        ASSERT_TRUE(w.settle());
+        ASSERT_FALSE(w.ui->View_LSide->isHidden());
+        EXPECT_EQ(w.columnButtons(), before);
+        expectLaidOutForItsHeight("after the bar came back");
+    }
+}
+
+// An arrow pressed while the bar still slides turns it round: the bar ends
+// where the last press put it, everything beside it in place and no picture
+// of it left over.
+TEST(LiveViewLeftBar, AnArrowPressedMidSlideTurnsTheBarRound) {
+    ShownLiveView w;
+    ASSERT_TRUE(w.vc);
+    const std::vector<QRect> tools = w.columnButtons();
+    const QRect preview = inWindow(w.ui->View_Preview);
+    const int menu = w.menuX();
+    bool shown = true;
+    // Even and odd bursts, from the bar shown and from the bar away.
+    for (int presses : {2, 3, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << presses << " presses, the bar " << (shown ? "shown" : "away"));
+        for (int i = 0; i < presses; ++i) {
+            clickBarButton(shown ? w.ui->Button_LSide_ArrowLeft : w.ui->Button_LSide_ArrowRight);
+            shown = !shown;
+            EXPECT_EQ(w.ui->View_LSide->isHidden(), !shown) << "the state follows the press at once";
+            if (i == 0) {
+                ASSERT_TRUE(w.slide()) << "the next press comes mid-slide";
+            }
+        }
+        ASSERT_TRUE(w.settle());
+        EXPECT_TRUE(w.picturesGone());
+        w.expectBar(shown);
+        EXPECT_EQ(w.menuX(), menu);
+        if (shown) {
+            EXPECT_EQ(w.columnButtons(), tools);
+            EXPECT_EQ(inWindow(w.ui->View_Preview), preview);
+        } else {
+            EXPECT_TRUE(w.previewAtLeftEdge());
+        }
+    }
 }
 
 // The pen's panel open beside the column while the bar hides, on a display
